A typed move is not always the move Enter plays. Where one capture goes straight from c3 to e5 and another reaches e5 by way of a5 and c7, typing "c3:e5" is answered as ambiguous, so the short capture cannot be entered by text at all. A text that gives a move's complete path should name that move alone; shortened texts and beginnings should keep working as they do. Also, pressing Space after some text picks up or moves the cursor's piece, while Enter still goes by the text. Space should leave the board alone while text is typed.

The matching in movesNamedBy has two stages today. If every part of the typed text reads as a square, it collects the legal moves for which namesInFull is true, and it returns them if there are any. Otherwise it collects the moves whose text begins with what was typed. The fault is in the first stage, because namesInFull answers yes or no to a question that really has three answers.

namesInFull requires the first typed square to be the start and the last typed square to be the final landing square. For a capture it then accepts any subset of the landing squares between them, as long as they come in order. That is deliberate, since a player may leave out intermediate squares. However, a text that gives the whole path of one capture can also be a shortened form of a longer capture with the same ends, and the function says true for both.

Take a man on c3 with enemy pieces on d4, b4, b6 and d6, and suppose that c3:e5 and c3:a5:c7:e5 are both legal. For the text "c3:e5" the squares are c3 and e5. For the direct capture captureCount is 1, the loop does not run, next stays 1, and next + 1 equals 2, so the result is true. For the long capture the loop condition next + 1 < squares.size() is false at once, next is again 1, and the result is again true. Two indices come back.

Two indices mean that the text is ambiguous, so Enter probably lists the candidates instead of playing one. The long capture has a way out, because the player can add a5 or c7. The short one has none: c3 and e5 are all the squares it has, so no longer text describes it. This position probably arises in the Russian variant, where a man's capture is listed after each of its jumps; the generator's output for it still has to be checked with a test.

The comment above the first loop shows that the intent was already there: "a1-c3" is meant to be that capture even where a1-c3-e5 goes on. Complete naming was given priority over beginnings, but not over shortened forms. I therefore want an order of three fits, Beginning below Shortened below Exact, with None for a move that does not fit, and only the moves of the best fit returned.

The smallest alternative is a third loop in front of the two existing ones, which compares complete paths only. It would work, but movesNamedBy would then walk legalMoves three times with the same isNewPath test, and the priority would be implied by the order of the loops. One pass that remembers the best fit and clears the collected moves when a better one appears states the rule directly. The scoped enumeration Fit supports < and > in declaration order, so the comparison needs no helper.

To tell Exact from Shortened I compare the typed squares with the move's path. pathOf builds that path as the start and then each landing square, and it counts a plain move as one step through std::max, so plain moves need no special case. squaresFit first checks both ends, then returns Exact if the two vectors are equal, and otherwise runs the same in-order matching as before to decide between Shortened and None.

With the new lines, "c3:e5" against the path c3, e5 is Exact. Against c3, a5, c7, e5 the ends agree but the vectors differ, and next + 1 equals 2, so the fit is Shortened. Whichever of the two moves comes first in legalMoves, only the direct capture remains: either it clears the long one from the result, or the long one is skipped as the lesser fit. The text "c3:a5:e5" still fits only the long capture, as Shortened, and keeps naming it.

Plain moves keep their results. A plain move's path has two squares, so two matching squares are Exact, and three typed squares give None because next + 1 is 2 and not 3; the old captureCount == 0 branch said the same. A shortened text that fits two long captures equally still returns both, since neither is a better fit and the player really has to choose. Beginnings are returned only when no move fits by its squares, which is the present order as well.

The squares are now read by squaresOf, which returns an empty vector as soon as one part is not a square. That replaces the allSquares flag. squaresFit rejects fewer than two squares, so an incomplete text such as "c3-" falls through to the comparison of beginnings exactly as it did. The message about how to write a move was given when allSquares was false or when there were fewer than two squares; with the empty vector, squares.size() < 2 covers both conditions. The later reasons use squares.front(), which stays safe behind that check.

The second way in which Enter departs from what the player sees is in pressEntryKey. Enter with a non-empty entry.typed always goes to playTyped, but Space goes to space() whether or not there is text. Suppose the player has typed "c3-d", then presses Space on e3, moves the cursor to f4 and presses Enter. The piece from e3 is picked up, and that click probably clears the title which showed the text, yet Enter hands "c3-d" to playTyped. If c3-d4 is legal and nothing else begins so, that move is played instead of e3-f4.

I considered having Space discard the text and act on the board. That would hurt a player who writes "c3 x e5" with spaces, which the normalisation of typed text probably allows for: the first space would throw "c3" away. So I let Space count as part of the text: with text present it does nothing to the board and still returns true. The return value matters because board_widget.cpp treats the key as handled only when the function returns true. A player who wants the cursor back presses Escape first, which clears the text. With no text typed, Space reaches space() as before, and I adjust the comment on that function to say so.

The command-line tool also calls movesNamedBy, in cli_common.cpp, so it gains the same precision: a complete path that used to yield two candidates now yields one. Where a text used to give exactly one move, it still does. The indices stay in the order of legalMoves, because the pass goes upwards and only ever drops everything collected so far. The cost is a small vector for every legal move, which is negligible for something that runs once per key press.

A test should set up the c3 position in a variant that lists both captures and check that "c3:e5" names only the direct one, that "c3:a5:e5" names the long one, and that a text shortening two captures equally still returns both. A second test should type part of a move, press Space with the cursor on another of the player's pieces, and check that nothing is selected, that entry.typed is unchanged and that Enter then acts on the text. It should also press Space with no text and see the piece picked up.

@@ -60,6 +60,17 @@
   return parts;
 }
 
+// The squares a text gives, in order; none unless every part of it is one.
+std::vector<Square> squaresOf(const GameState& game, const std::string& text) {
+  std::vector<Square> squares;
+  for (const std::string& part : split(text)) {
+    const auto square = readSquare(game, part);
+    if (!square) return {};
+    squares.push_back(*square);
+  }
+  return squares;
+}
+
 // The move's text as the listing writes it, and by square numbers.
 std::string numberedText(const GameState& game, const MoveRecord& m) {
   std::string text = pdnSquare(game.gameType, m.fromX, m.fromY);
@@ -68,17 +79,39 @@
   return text;
 }
 
-// Whether the squares name `m`: its start, its end, and any of its landing
-// squares between them, in the order it reaches them.
-bool namesInFull(const MoveRecord& m, const std::vector<Square>& squares) {
-  if (squares.size() < 2 || Square{m.fromX, m.fromY} != squares.front()) return false;
-  const MoveStep& last = m.finalStep();
-  if (Square{last.toX, last.toY} != squares.back()) return false;
-  if (m.captureCount == 0) return squares.size() == 2;
+// How well a typed text fits a move, the better fit the greater.
+enum class Fit {
+  None,
+  Beginning,  // the move's text, or its square numbers, begin so
+  Shortened,  // its start and its end, with landing squares between them left out
+  Exact       // its start and every landing square
+};
+
+// The squares of a move: its start, then each landing square.
+std::vector<Square> pathOf(const MoveRecord& m) {
+  std::vector<Square> path{Square{m.fromX, m.fromY}};
+  for (int k = 0; k < std::max<int>(m.captureCount, 1); ++k)
+    path.push_back(Square{m.steps[k].toX, m.steps[k].toY});
+  return path;
+}
+
+// How the squares fit `path`: its start, its end, and any of its landing
+// squares between them, in the order the piece reaches them.
+Fit squaresFit(const std::vector<Square>& path, const std::vector<Square>& squares) {
+  if (squares.size() < 2 || squares.front() != path.front() || squares.back() != path.back()) return Fit::None;
+  if (squares == path) return Fit::Exact;
   size_t next = 1;
-  for (int k = 0; k + 1 < m.captureCount && next + 1 < squares.size(); ++k)
-    if (Square{m.steps[k].toX, m.steps[k].toY} == squares[next]) ++next;
-  return next + 1 == squares.size();
+  for (size_t k = 1; k + 1 < path.size() && next + 1 < squares.size(); ++k)
+    if (path[k] == squares[next]) ++next;
+  return next + 1 == squares.size() ? Fit::Shortened : Fit::None;
+}
+
+// How `text`, and the squares read from it, fit `m`.
+Fit fitOf(const GameState& game, const MoveRecord& m, const std::string& text, const std::vector<Square>& squares) {
+  if (const Fit fit = squaresFit(pathOf(m), squares); fit != Fit::None) return fit;
+  const bool begins = normalised(moveText(m)).starts_with(text) ||
+                      (numbersSquares(game.gameType) && numberedText(game, m).starts_with(text));
+  return begins ? Fit::Beginning : Fit::None;
 }
 
 bool isNewPath(const GameState& game, const std::vector<int>& found, int index) {
@@ -146,8 +179,9 @@
   host.requestRepaint();
 }
 
-// Space: pick up the piece under the cursor, or mark a waypoint of its path;
-// a square the piece can only end on plays the move, as a click would.
+// Space with no text typed: pick up the piece under the cursor, or mark a
+// waypoint of its path; a square the piece can only end on plays the move, as
+// a click would.
 void space(GameState& game, MoveListing& listing, const KeyboardEntry& entry) {
   const Square at = entry.cursor;
   const auto picked = findSelectedPiece(game);
@@ -223,8 +257,10 @@
   }
   if (!entryAllowed(game, listing)) return false;
   generateMoves(game.legalMoves, game, listing.sideToMove());
-  if (key == EntryKey::Enter && !entry.typed.empty()) {
-    playTyped(game, listing, entry);
+  if (!entry.typed.empty() && (key == EntryKey::Enter || key == EntryKey::Space)) {
+    // A space belongs to the text, which reads the same without it. Were it
+    // to pick up a piece, Enter would still play the text, not that piece.
+    if (key == EntryKey::Enter) playTyped(game, listing, entry);
     return true;
   }
   const auto before = findSelectedPiece(game);
@@ -253,29 +289,24 @@
   const std::string text = normalised(typed);
   TypedMoves out;
   if (text.empty()) return out;
-  std::vector<Square> squares;
-  bool allSquares = true;
-  for (const std::string& part : split(text)) {
-    const auto square = readSquare(game, part);
-    allSquares = allSquares && square.has_value();
-    if (square) squares.push_back(*square);
-  }
-  // Named in full first: "a1-c3" is that capture even where a1-c3-e5 goes on.
-  if (allSquares)
-    for (int i = 0; i < game.moveCount; ++i)
-      if (namesInFull(game.legalMoves[i], squares) && isNewPath(game, out.moves, i)) out.moves.push_back(i);
-  if (!out.moves.empty()) return out;
+  const std::vector<Square> squares = squaresOf(game, text);
+  // Only the best fit counts: "a1-c3" is that capture even where a1-c3-e5
+  // goes on, and even where a longer capture comes round to c3 as well.
+  Fit best = Fit::Beginning;
   for (int i = 0; i < game.moveCount; ++i) {
-    const MoveRecord& m = game.legalMoves[i];
-    const bool begins = normalised(moveText(m)).starts_with(text) ||
-                        (numbersSquares(game.gameType) && numberedText(game, m).starts_with(text));
-    if (begins && isNewPath(game, out.moves, i)) out.moves.push_back(i);
+    const Fit fit = fitOf(game, game.legalMoves[i], text, squares);
+    if (fit < best) continue;
+    if (fit > best) {
+      best = fit;
+      out.moves.clear();
+    }
+    if (isNewPath(game, out.moves, i)) out.moves.push_back(i);
   }
   if (!out.moves.empty()) return out;
 
   // Nothing fits: the reason a click on the same squares would be given.
   const std::string written(typed);
-  if (!allSquares || squares.size() < 2) {
+  if (squares.size() < 2) {
     out.problem = fillIn(say(numbersSquares(game.gameType) ? "\"%1\" is not a move: write it as c3-d4 or 22-18"
                                                            : "\"%1\" is not a move: write it as c3-d4 or c3:e5"),
                          written);
